The voice event tests repeat their plumbing. Both tests of a cancelled run set up the same listening application and build the same sink call by hand. Two tests drain the main thread and then walk the delivered events themselves, and one of them collects window names just to count them. The level test spells out the same arguments for each tick, so the one that matters is hard to spot. Please remove this repetition so that each test shows mainly what it sends and what it expects. Every current check must stay as strict as it is.

The two cancelled-run tests start the same way: a `TestApp`, then `listen_everywhere` with "voice:run-cancelled". Each of them later sends its event through `voice::event_sink(t.app)(ev::RunCancelled{...})`. Only the run id and the reason differ: "r1" with `BargeIn` in the first, and "run-9" with `PushToTalk` in the second. The event name and the double call through the sink are noise around those two values, and they have to be kept in step by hand.

The reading side has a similar repetition. The sink test and the level test both call `run_pending` on the main thread and then iterate over `t.pages.delivered()`. The order of those two steps matters, because the pages have received nothing until the queued work has run. Today that rule is explained in the sink test, while the level test relies on it without a comment. It belongs in one place, next to the code that obeys it.

The sink test also does more work than it needs. It fills a `windows` vector with each delivery's window name, but the only use of that vector is `windows.size()`. The list of deliveries already has the same size, so I can count it directly and drop the copy. I considered comparing the window names as well, but that would be a new expectation about which window gets what, and this change is about clearing up the tests and not about new coverage.

For the cancelled runs I want a small application type, `RunCancelledApp`, that derives from `TestApp`. Its constructor makes every window listen, and its `cancel` method sends the event. Deriving fits the existing doubles, since `VoiceTestApp` extends `TestApp` in the same way. A fixture class would fit less well: the tool-call test already uses `GateTest` through the `VoiceRunCancelled` alias, whereas the sink test is a plain `TEST`. A local object works in both and keeps the application's lifetime where it is now.

`cancel` takes a `const std::string&` and a `CancelReason`, and builds the same `ev::RunCancelled` as before, so its optional run id is always filled. A cancellation without an id cannot be sent through this method. Neither of these two tests needs one, so I prefer the simpler parameter to an optional one. The method must not drain the main thread itself, because a send that also delivers would hide the step that makes the pages hear the event.

For the reading side I add a free function, `all_delivered`, that runs the pending work and returns the deliveries. It takes a `TestApp&`, so it accepts both `RunCancelledApp` and `VoiceTestApp`. `TestApp` already has `delivered_to`, which does the same for one window, but neither of these two tests can use it. The sink test needs the deliveries to all windows, and the level test must notice if any window other than the assistant received something.

In the level test, the four `level_tick` calls pass `t.app`, `runtime` and `sent` each time, and only the boolean changes. A local lambda, `tick`, captures the rest by reference. The capture of `sent` has to be by reference, because the silent level depends on the variable carrying over from one tick to the next. A copy would fail to compile, because a lambda that is not `mutable` cannot pass it on as a variable to change. The lambda stays inside the test because no other test ticks the meter. I name its parameter `panel_shown` to match the present comment, which describes the `false` tick as the panel being hidden.

Take the sink test with run id "r1". Under the present lines, five deliveries add five names to `windows`, each payload's `runId` is compared with "r1", and the size is compared with `5u`. Under the new lines, `heard` holds those five deliveries, the same comparison runs on each one, and `heard.size()` is compared with `5u`. If one window were skipped, both versions would see 4 and fail. If no event arrived, the loop would check nothing in either version, and the size check would still fail.

In the level test, the ticks are true, false, false and then true after the pipeline moves to `Speaking`. The expected list remains `assistant {"level":0.25}` followed by `assistant {"level":0.0}`. The loop still joins the window and the dumped payload, so an extra event or one sent to another window still breaks the comparison. I leave `heard` and its elements non-const in the sink test, because `operator[]` on a const JSON object must not be used with a missing key. With the mutable form, a missing `runId` gives null and an ordinary failed check.

No new test is needed, since these tests pin the behaviour themselves. What I have to verify is that each assertion survives with its value unchanged: the run id on each delivery, the count of five, and the exact pair of level strings. The comment on the count mentions `listen_everywhere`, which no longer appears in that test, so it has to point at the new application type instead. The tool-call test still sets its own tool runtime after construction, so the application type leaves that unset, and the sink test keeps its premise.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace ev = tessik::voice::event;
+
+// An application whose windows all listen for cancelled runs. It has no tool runtime until a test
+// sets one.
+struct RunCancelledApp : TestApp {
+  RunCancelledApp() { listen_everywhere({"voice:run-cancelled"}); }
+  // Only sends the event; the pages receive it once the main thread has run.
+  void cancel(const std::string& run_id, tessik::voice::CancelReason reason) {
+    voice::event_sink(app)(ev::RunCancelled{run_id, reason});
+  }
+};
+
+// What the pages of all windows received, in delivery order.
+std::vector<Delivered> all_delivered(TestApp& t) {
+  // Events are delivered on the main thread, so the pages have received nothing until its pending
+  // work has run.
+  t.main_thread.run_pending();
+  return t.pages.delivered();
+}
 
 TEST(VoiceEvents, EachPipelineEventHasItsExactPayload) {
   // Only the id is filled in. The expected text comes from `turn_latency_json`, so this case
@@ -50,27 +68,18 @@
 TEST(VoiceEvents, TheSinkSendsToEveryWindowEvenWithoutAToolRuntime) {
   // No tool runtime is set on this application, so there are no tool calls to stop, and the event
   // must still go out.
-  TestApp t;
-  t.listen_everywhere({"voice:run-cancelled"});
-  voice::event_sink(t.app)(ev::RunCancelled{"r1", tessik::voice::CancelReason::BargeIn});
-  // The sink hands delivery to the main thread, so the pages have received nothing until its
-  // pending work has run.
-  t.main_thread.run_pending();
-  std::vector<std::string> windows;
-  for (auto& d : t.pages.delivered()) {
-    windows.push_back(d.window);
-    EXPECT_EQ(d.payload["runId"], "r1");
-  }
-  // One delivery for each of the five windows, because `listen_everywhere` made all of them
-  // listen.
-  EXPECT_EQ(windows.size(), 5u);
+  RunCancelledApp t;
+  t.cancel("r1", tessik::voice::CancelReason::BargeIn);
+  auto heard = all_delivered(t);
+  for (auto& d : heard) EXPECT_EQ(d.payload["runId"], "r1");
+  // One delivery for each of the five windows, because `RunCancelledApp` has all of them listen.
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 using VoiceRunCancelled = tessik::test::GateTest;
 
 TEST_F(VoiceRunCancelled, TheRunsToolCallStopsAndThePagesHearTheRunId) {
-  TestApp t;
-  t.listen_everywhere({"voice:run-cancelled"});
+  RunCancelledApp t;
   // Sets the tool runtime that the test above leaves out, so the sink has a call to stop.
   t.app.managed.tool_runtime = open();
   tessik::test::HeldTool tool;
@@ -80,7 +89,7 @@
   // The call must be running before the cancellation is sent; otherwise there might be nothing to
   // stop yet. Its run id "run-9" is what ties it to the event.
   tool.wait_started();
-  voice::event_sink(t.app)(ev::RunCancelled{"run-9", tessik::voice::CancelReason::PushToTalk});
+  t.cancel("run-9", tessik::voice::CancelReason::PushToTalk);
   // The wait is limited, so a call that was not stopped fails the test and does not block it.
   const auto stopped = tessik::test::get_within(call);
   ASSERT_FALSE(stopped.ok());
@@ -106,16 +115,16 @@
   // The same variable goes through all four ticks, so a later tick can know that a level was sent
   // and still has to be ended with a silent one.
   bool sent = false;
-  voice::level_tick(t.app, runtime, true, sent);   // a level
-  voice::level_tick(t.app, runtime, false, sent);  // panel hidden: one silent level
-  voice::level_tick(t.app, runtime, false, sent);  // nothing more
+  const auto tick = [&](bool panel_shown) { voice::level_tick(t.app, runtime, panel_shown, sent); };
+  tick(true);   // a level
+  tick(false);  // panel hidden: one silent level
+  tick(false);  // nothing more
   pipeline->now = tessik::voice::VoiceState::Speaking;
   // The silent level has already gone out, so leaving the listening state has nothing more to end.
-  voice::level_tick(t.app, runtime, true, sent);  // not listening: nothing
+  tick(true);  // not listening: nothing
 
-  t.main_thread.run_pending();
   std::vector<std::string> seen;
-  for (auto& d : t.pages.delivered()) seen.push_back(d.window + " " + d.payload.dump());
+  for (auto& d : all_delivered(t)) seen.push_back(d.window + " " + d.payload.dump());
   // All windows listen, but only the assistant appears. 0.25 is exact in binary, so the float
   // prints without stray digits.
   EXPECT_EQ(seen, (std::vector<std::string>{R"(assistant {"level":0.25})", R"(assistant {"level":0.0})"}));
